The tests for reading and saving documents do not treat the two file kinds alike. The table of versions holds layouts only, so it never shows that an older picture file lacks the legacy tree and page setup of a layout of the same version. The damaged-file checks also run on layouts, and they do not notice a replacement event raised by a failed load.

Please cover pictures as thoroughly: every version step, named kinds of damage, and a cut at any byte. Also check that a file of each tested version, once saved again, has the current form and keeps its content.

The golden test walks a table of versions, builds each file by hand and checks what the load leaves in the document. Every row of that table is a layout: the loop calls `SetUpDocument(true)` and always writes `golden.afr`. The comment at the top of the tests promises layout and picture files for each version, so for pictures the table does not keep that promise.

This matters because a file does not say which kind it is. The reader takes the kind from the picture source, and two of the optional parts depend on it. A layout of version 270 has a legacy tree and a page setup before the picture, while a picture of version 270 has neither. A reader that tested only the version number would look for a node tree in the bytes of a picture's frame, and nothing in this table would notice.

I therefore give `LayoutGoldenCase` a kind and add picture rows at the same steps: 265, 266, 268, 273, 274, 277, 278, 284 and 300. The part flags stay explicit in each row. Deriving them from the version and the kind would be shorter, but the test would then repeat the rule it is meant to check, and a mistake in that rule could hide on both sides.

The page expectations need a third outcome. At present a row without a page setup falls into the `else` branch, which expects format 5 and width 1, the values from `SetUpDocument`. For a picture of version 270 with the frame 0.42 by 0.297 that would be wrong, because a picture takes its page from its frame. The new branch expects `zepfCustom`, 0.42, 0.297 and the untouched orientation 1. The version 265 layout keeps the old expectations in a branch of its own.

The load also raises `OnReplacing`, where the designer window drops its selection and undo list. The timing matters as much as the call, since the old figures must still exist at that moment. Before each golden load I put two rectangles into the picture and record the count inside the handler. The file holds one figure, so a recorded 2 proves that the event comes before the replacement, whereas a late event would record 0 or 1. The number of calls must be 1.

Saving an old document again is the other half of version handling. The writer always uses the current version, so a layout read from version 265, which had no page setup, has to gain one, and a picture must not gain one. At the end of each golden turn I save the document under the same name and compare the start of the file with bytes written by hand. For a layout that start is 2 + 22 + 34 = 58 bytes, and for a picture it is 2 + 34 = 36 bytes.

For the 265 layout, the page setup in those bytes holds 1, 5, 3, 1 and 2, the values that `SetUpDocument` left in the parameters. For the layouts that had a page setup, it holds 0, 4, 2, 0.42 and 0.297. A writer that skipped the page setup because the source file had none would fail the comparison at the third byte already.

I do not compare the rest of the saved file byte by byte. The hand-written module record has empty content, and the engine probably writes a stream of its own for such a module, so equal bytes there would be a guess. Instead I clear the picture, load an empty module store and read the saved file back. The rectangle, its pen colour, its name and the module name can then come only from that file.

Damaged files are the second area. The loop over the damaged layouts writes the bytes, expects an exception, and compares the stream version and the document state. The loop over cuts does nearly the same with a `try` block and a counter of failures. Neither looks at `OnReplacing`, so a failed load that still raised the event would pass, although the window would already have lost its selection and undo list for a document that stayed as it was.

I move this common check into the fixture as `ExpectRefused` and build `ExpectCutsRefused` on top of it. The helper expects the exception, no call of `OnReplacing`, stream version 284 and an unchanged state. The counter is no longer needed, because each cut now has its own `EXPECT_THROW`, so a single prefix that loads fails the test and the trace names the cut. No check gets weaker by this.

The state comparison in the helper is fatal, since later cuts would otherwise be compared with a spoilt document. `ExpectCutsRefused` stops at the first such failure, and the table test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that its random rounds do not start from a bad state. The loop over named damage calls `ExpectRefused` directly and goes on to the next entry, as it does today.

For pictures I add two tests. The first names its damage: a frame one byte short at 2 + 31 bytes, a frame without a figure count at 2 + 32, a count with no figure after it at 2 + 34, an unknown figure type, a file that ends where the modules should begin, and a cut inside the modules. At the end it loads the undamaged bytes, which shows that the refusals come from the damage and not from a mistake in the hand-written file.

The second test saves a picture with a rectangle and a table, reads it back and tries every proper prefix. The read comes first because loading a picture sets the page format and size from the frame, and the state to compare with has to include that. I use the empty module store here, as the table test for layouts does. The engine reports a failing module record in a message box, and cuts inside such a record are a separate matter from the one pinned down here.

I leave the random byte changes to the layout test. Their value lies mostly in the figure and module data, which both kinds have in the same form, whereas the kinds differ right after the version, and the picture rows and cuts cover that place. Only test code changes, so callers of the document class see no difference. What has to hold is that a saved module loads again under its name, which the re-read in the golden test now checks for both kinds.

@@ -1,7 +1,7 @@
 // Layout and picture files against bytes written out by hand for each
-// version, the bytes of new documents, the legacy node tree's limits, damaged
-// files that must leave the document as it was, and the new-document
-// defaults taken from the printers.
+// version and saved again in the current one, the bytes of new documents, the
+// legacy node tree's limits, damaged files of both kinds that must leave the
+// document as it was, and the new-document defaults taken from the printers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -117,6 +117,32 @@
                (doc.Modified() ? "m" : "-") + std::to_string(params.ScaleX);
     }
 
+    // Loads bytes that must be refused. The document has to keep the state given in before, and
+    // OnReplacing must stay silent: the window drops its selection and undo list there, which a
+    // failed load may not cost the user.
+    void ExpectRefused(const std::string& name, std::string_view bytes, const std::string& before) {
+        int replacing = 0;
+        doc.OnReplacing = [&] { ++replacing; };
+        WriteLayoutTestFile(name, bytes);
+        EXPECT_THROW(doc.LoadFromFile(name), std::exception);
+        doc.OnReplacing = nullptr;
+        EXPECT_EQ(replacing, 0);
+        EXPECT_EQ(Geomet::StreamVersion, 284);
+        ASSERT_EQ(DocumentState(), before);
+    }
+    // Tries every proper prefix of bytes, from the empty file to one lacking just its last byte.
+    // None may load, because the format has no optional end at the current version.
+    void ExpectCutsRefused(const std::string& name, std::string_view bytes) {
+        const std::string before = DocumentState();
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            ExpectRefused(name, bytes.substr(0, cut), before);
+            // Once the document has changed, all further cuts would be compared with a spoilt
+            // state.
+            if (HasFatalFailure()) return;
+        }
+    }
+
     test::ScopedPrompter prompts;
     test::TempDir dir;
     TVectImage picture;
@@ -127,9 +153,11 @@
     TLayoutDocument doc{picture, params, engine.Get()};
 };
 
-// Says which optional parts a file of this version carries. In the table the legacy tree appears
-// from 268 to 273, the page setup from 266 and the modules from 278.
+// Says which optional parts a file of this kind and version carries. In the table the legacy tree
+// appears in layouts from 268 to 273 and the page setup in layouts from 266, while pictures have
+// neither at any version. The modules appear from 278 in both kinds.
 struct LayoutGoldenCase {
+    bool isLayout;
     uint16_t version;
     bool legacyTree;
     bool pageSetup;
@@ -142,16 +170,31 @@
 // earlier parts were consumed exactly.
 TEST_F(LayoutFilesTest, GoldenFilesOfEachVersion) {
     const LayoutGoldenCase cases[] = {
-        {265, false, false, false}, {266, false, true, false}, {268, true, true, false},
-        {270, true, true, false},   {273, true, true, false},  {274, false, true, false},
-        {277, false, true, false},  {278, false, true, true},  {284, false, true, true},
-        {300, false, true, true}, // newer: read like 284
+        {true, 265, false, false, false},
+        {true, 266, false, true, false},
+        {true, 268, true, true, false},
+        {true, 270, true, true, false},
+        {true, 273, true, true, false},
+        {true, 274, false, true, false},
+        {true, 277, false, true, false},
+        {true, 278, false, true, true},
+        {true, 284, false, true, true},
+        {true, 300, false, true, true}, // newer: read like 284
+        {false, 265, false, false, false},
+        {false, 266, false, false, false},
+        {false, 268, false, false, false},
+        {false, 273, false, false, false},
+        {false, 274, false, false, false},
+        {false, 277, false, false, false},
+        {false, 278, false, false, true},
+        {false, 284, false, false, true},
+        {false, 300, false, false, true},
     };
     for (const LayoutGoldenCase& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE((c.isLayout ? "layout " : "picture ") + std::to_string(c.version));
         // Without this reset, values loaded for the previous version would satisfy the checks of
         // the next one. The modified flag is then set so that the load has something to clear.
-        SetUpDocument(true);
+        SetUpDocument(c.isLayout);
         doc.SetModified(true);
         TFigureBytes b;
         b.I16(int16_t(c.version));
@@ -169,10 +212,23 @@
         b.Bytes(test::PictureHeaderBytes(1, 0, 0, 0.42, 0.297).Data);
         LayoutRectBytes(b, c.version);
         if (c.modules) LayoutModuleBytes(b, "New", "7");
-        const std::string name = dir / "golden.afr";
+        const std::string name = dir / (c.isLayout ? "golden.afr" : "golden.alp");
         WriteLayoutTestFile(name, b.Data);
 
+        // Two figures before the load and one in the file: the count seen by OnReplacing tells
+        // whether it is called while the old figures are still in place.
+        picture.Clear();
+        picture.Add(std::make_unique<TRectFigure>());
+        picture.Add(std::make_unique<TRectFigure>());
+        int replacing = 0, held = 0;
+        doc.OnReplacing = [&] {
+            ++replacing;
+            held = picture.Count();
+        };
         doc.LoadFromFile(name);
+        doc.OnReplacing = nullptr;
+        EXPECT_EQ(replacing, 1);
+        EXPECT_EQ(held, 2);
         // The stream version is global state. Reading a 265 file must not leave 265 behind, or
         // later reads and writes would use the wrong format.
         EXPECT_EQ(Geomet::StreamVersion, 284);
@@ -193,12 +249,18 @@
             EXPECT_EQ(params.PageFormatIndex, 2);
             EXPECT_DOUBLE_EQ(params.PageSizeX, 0.42);
             EXPECT_DOUBLE_EQ(params.PageSizeY, 0.297);
-        } else {
-            // Version 265 has no page setup, so the values from SetUpDocument stay. For a layout,
+        } else if (c.isLayout) {
+            // A layout of version 265 has no page setup, so the values from SetUpDocument stay and
             // the picture's frame does not replace them.
             EXPECT_EQ(params.PageOrientation, 1);
             EXPECT_EQ(params.PageFormat, 5);
             EXPECT_DOUBLE_EQ(params.PageSizeX, 1);
+        } else {
+            // A picture takes a custom page of its frame's size; the orientation stays.
+            EXPECT_EQ(params.PageOrientation, 1);
+            EXPECT_EQ(params.PageFormat, zepfCustom);
+            EXPECT_DOUBLE_EQ(params.PageSizeX, 0.42);
+            EXPECT_DOUBLE_EQ(params.PageSizeY, 0.297);
         }
         EXPECT_DOUBLE_EQ(params.ScaleX, 3); // not part of the file
         // A file without a module part leaves the engine's modules in place instead of clearing
@@ -206,6 +268,30 @@
         EXPECT_EQ(ModuleNames(), c.modules ? "New;" : "Old;");
         EXPECT_FALSE(doc.Modified());
         EXPECT_EQ(doc.FileName(), name);
+
+        // Saved again, the file has the current form whatever version was read: a layout always
+        // gets a page setup and a picture never does, ahead of the frame and the figure count.
+        doc.SaveToFile(name);
+        TFigureBytes start;
+        start.I16(284);
+        if (c.pageSetup)
+            LayoutPageSetupBytes(start, 0, 4, 2, 0.42, 0.297);
+        else if (c.isLayout)
+            LayoutPageSetupBytes(start, 1, 5, 3, 1, 2); // the values from SetUpDocument
+        start.Bytes(test::PictureHeaderBytes(1, 0, 0, 0.42, 0.297).Data);
+        EXPECT_EQ(ReadLayoutTestFile(name).substr(0, start.Data.size()), start.Data);
+        // Emptied first, so that the figure and the module can only come from the saved file.
+        picture.Clear();
+        LoadModuleStore(EmptyModuleBytes);
+        doc.LoadFromFile(name);
+        EXPECT_EQ(Geomet::StreamVersion, 284);
+        ASSERT_EQ(picture.Count(), 1);
+        auto* saved = dynamic_cast<TRectFigure*>(picture.GetFigure(0));
+        ASSERT_TRUE(saved);
+        EXPECT_DOUBLE_EQ(saved->Rect().X2, 0.05);
+        EXPECT_EQ(saved->Pen().Color, 0xFFu);
+        EXPECT_EQ(saved->Name(), c.version >= 277 ? "R" : "");
+        EXPECT_EQ(ModuleNames(), c.modules ? "New;" : "Old;");
     }
     EXPECT_TRUE(prompts.prompter->asked.empty());
 }
@@ -297,13 +383,47 @@
     const std::string before = DocumentState();
     for (const auto& [what, bytes] : damaged) {
         SCOPED_TRACE(what);
-        WriteLayoutTestFile(name, bytes);
-        EXPECT_THROW(doc.LoadFromFile(name), std::exception);
-        EXPECT_EQ(Geomet::StreamVersion, 284);
-        EXPECT_EQ(DocumentState(), before);
+        ExpectRefused(name, bytes, before);
     }
     EXPECT_THROW(doc.LoadFromFile(dir / "missing.afr"), std::exception);
     EXPECT_EQ(DocumentState(), before);
+}
+
+// A picture file has no page setup, so its frame starts right after the version.
+TEST_F(LayoutFilesTest, FailedPictureReadsChangeNothing) {
+    SetUpDocument(false);
+    // Gives the document a figure that a failed load could lose.
+    picture.Add(std::make_unique<TRectFigure>());
+    TFigureBytes good;
+    good.I16(284).Bytes(test::PictureHeaderBytes(1).Data);
+    LayoutRectBytes(good, 284);
+    const size_t modulesAt = good.Data.size();
+    LayoutModuleBytes(good, "New", "7");
+
+    // The frame is 32 bytes and the figure count 2, so 2 + 34 ends where the only figure should
+    // begin.
+    const std::map<std::string, std::string> damaged{
+        {"empty", ""},
+        {"half a version", std::string("\x1c", 1)},
+        {"short frame", good.Data.substr(0, 2 + 31)},
+        {"no figure count", good.Data.substr(0, 2 + 32)},
+        {"no figure", good.Data.substr(0, 2 + 34)},
+        {"unknown figure", good.Data.substr(0, 2 + 34) + std::string("\x63\x00", 2)},
+        {"no modules", good.Data.substr(0, modulesAt)},
+        {"cut in the modules", good.Data.substr(0, good.Data.size() - 3)},
+    };
+    const std::string name = dir / "bad.alp";
+    doc.SetModified(true);
+    const std::string before = DocumentState();
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        ExpectRefused(name, bytes, before);
+    }
+    // The undamaged bytes do load, so the refusals above come from the damage.
+    WriteLayoutTestFile(name, good.Data);
+    doc.LoadFromFile(name);
+    EXPECT_EQ(doc.FileName(), name);
+    EXPECT_EQ(ModuleNames(), "New;");
 }
 
 TEST_F(LayoutFilesTest, LegacyTreeDepthAndLengths) {
@@ -397,23 +517,7 @@
     doc.SetModified(true);
     const std::string before = DocumentState();
     const std::string name = dir / "cut.afr";
-    int failures = 0;
-    // Tries every proper prefix, from the empty file to one lacking just its last byte. None may
-    // load, because the format has no optional end at this version.
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        WriteLayoutTestFile(name, std::string_view(bytes).substr(0, cut));
-        try {
-            doc.LoadFromFile(name);
-            ADD_FAILURE() << "a cut at " << cut << " was read";
-        } catch (const std::exception&) {
-            ++failures;
-        }
-        // A fatal check, since once the document has changed all further cuts would be compared
-        // with a spoilt state.
-        ASSERT_EQ(DocumentState(), before) << cut;
-        ASSERT_EQ(Geomet::StreamVersion, 284);
-    }
-    EXPECT_EQ(failures, int(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectCutsRefused(name, bytes));
 
     // The fixed seed makes all 400 rounds repeatable, so a failing position can be reproduced.
     std::mt19937 random(151);
@@ -438,6 +542,29 @@
         doc.SetModified(true);
         ASSERT_EQ(DocumentState(), before);
     }
+}
+
+TEST_F(LayoutFilesTest, CutPictureFilesLeaveTheDocument) {
+    SetUpDocument(false);
+    LoadModuleStore(EmptyModuleBytes);
+    picture.SetMargins({0.01, 0.02, 0.11, 0.07});
+    picture.Add(std::make_unique<TRectFigure>());
+    auto table = std::make_unique<TGridFigure>();
+    table->SetBounds({0.01, 0.01, 0.1, 0.05});
+    table->SetText(0, 0, "a\tb");
+    picture.Add(std::move(table));
+    const std::string good = dir / "good.alp";
+    doc.SaveToFile(good);
+    const std::string bytes = ReadLayoutTestFile(good);
+    // Loading a picture also sets the page from its frame, so the file is read back once before
+    // the state to compare with is taken.
+    doc.LoadFromFile(good);
+    ASSERT_EQ(picture.Count(), 2);
+    EXPECT_EQ(params.PageFormat, zepfCustom);
+
+    doc.SetModified(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectCutsRefused(dir / "cut.alp", bytes));
+    EXPECT_EQ(doc.FileName(), good);
 }
 
 // A table bounded in one direction only, as the program's own writer puts it
